When decoding falls behind a playing film's clock, the decoding thread still converts each late picture to BGRA before going on to the next. That work goes into pictures whose time is over, so the lag lasts longer than it needs to. Let the decoding thread pass over pictures that are clearly late, so playback gets back to the clock sooner. The screen must still get a new picture now and then while it catches up, seeks must stay exact, and the film must still end on its last picture. Fewer frames may be shown during a catch-up.

In `run()`, a decoded picture is held until `pool.takeFree()` returns a frame, and then `decoder->convertPicture` writes its pixels. Nothing between these steps compares the picture's time with `status->position`. A picture that ended half a second ago therefore costs the same conversion as one that is due next. When the machine is slow or the clock has jumped ahead, that cost is paid for each late picture, although the pool shows only the newest due frame.

The natural place for the test is the start of the `holdingPicture` block, before `takeFree()`. Testing when `next()` reports a picture would miss one case: a picture can be decoded in time, wait for a free frame while the message thread is stalled, and be stale by the time a frame comes free. At the start of the block the test runs again on each pass, so it covers both a picture that arrives late and one that becomes late while it waits.

A picture counts as late when its end lies more than 0.1 seconds of play time behind the position. I multiply that margin by the film's rate, because picture times are in film seconds while the margin is meant for the viewer. The margin matters because a picture that ended a few milliseconds ago is probably still the best one to show, and skipping it would make slight jitter visible as a missing frame.

Take a film at rate 1 with its position at 2.0, so the limit is 1.9. A picture that ends at 1.5 is converted today; with the new test it is dropped, and the thread goes straight on to decode. A picture that ends at 1.96 is converted both today and afterwards. At rate 2 the limit for the same position is 1.8, so a picture that ends at 1.85 is still kept.

If decoding alone is slower than the clock, skipping conversions cannot close the gap, and a rule without a bound would freeze the screen. I therefore allow at most four skipped pictures in a row. Of five late pictures in succession, the first four are dropped and the fifth is converted. The count goes back to zero when a picture is actually converted, not when the thread starts waiting for a free frame; otherwise the picture that is owed to the screen could be skipped after all while it waits.

The alternative that the code itself suggests is to treat a long lag like a seek and restart at the current position. The decoder's seek goes to the keyframe at or before the target, so in a film with widely spaced keyframes it could go back behind the point already reached and decode the same stretch again. On a slow machine that might repeat over and over. Dropping the conversion moves only forward and does not touch the sound's run, so I prefer it, even though it saves only the conversion and not the decoding.

The first picture after a seek must never be skipped, since it is the one the seek asked for. `frameWanted` already marks that state, so the test excludes it. This also keeps `deliveredSinceSeek` meaningful: the first picture of each run is still delivered before any skipping can begin.

The end of the film needs real care. `pool.markLast` marks the newest frame of the generation, and `foundEnd` takes the end of the decoder's last picture. If a film is cut off or its duration is unknown, the position can be well past the last picture, and that picture could be one of the skipped ones. An earlier frame would then be marked as the last. So when the end event arrives and the count is above zero, the thread seeks to the start of the skipped picture, sets `frameWanted` and delivers it. The following end event then goes through the usual steps.

That return trip passes over packets whose sound has been written already. Passing `soundWanted` unchanged to `next()` would write that sound twice, so sound is not requested during the trip. Skipping is switched off for its duration too, which means that the thread cannot keep going back to the end if a seek lands on an earlier picture. A new seek or a restart for the sound clears both the count and this state together with the other flags.

Callers that use `waitForCurrentFrame` still get the frame that covers the position, because such a picture ends after the position and so is not late. `getFramesShown` may count fewer frames during a catch-up. A test should move a manual clock far ahead during play and expect the exact frame for the new position. A second one should run a cut-off film past its last picture and check that this picture stays shown and that the film stops at its end.

@@ -24,6 +24,19 @@
     constexpr int kIdleWaitMs = 20;
     constexpr int kBlockedWaitMs = 5;
     constexpr int kStopTimeoutMs = 4000;
+    // A picture that ended this much play time before the clock is late: it
+    // is skipped unconverted, so that the decoding catches up.
+    constexpr double kLateSeconds = 0.1;
+    // After this many skipped pictures one is shown even if it is late, so
+    // that the film keeps moving on a machine that never catches up.
+    constexpr int kMaxSkippedInRow = 4;
+
+    /** Whether the time of a picture that ends at pictureEnd is long over.
+        Picture times are film seconds, so the margin grows with the rate. */
+    bool isLate (double pictureEnd, const VideoStatus& film)
+    {
+        return pictureEnd < film.position - kLateSeconds * film.rate;
+    }
 }
 
 FfmpegVideoBackend::FfmpegVideoBackend (std::shared_ptr<const VideoClock> clockToUse)
@@ -202,6 +215,8 @@
     bool frameWanted = false;      // the frame for a seek is still to come
     bool ended = false;
     bool deliveredSinceSeek = false;
+    int skippedInRow = 0;          // late pictures skipped since the last one converted
+    bool fetchingLast = false;     // gone back for a last picture that was skipped
     bool soundWasWanted = false;
     int configuration = sound.getConfiguration();
 
@@ -233,7 +248,8 @@
             pool.discardReady();
             sound.beginRun (wantedGeneration, target);
             handledGeneration = wantedGeneration;
-            holdingPicture = ended = deliveredSinceSeek = false;
+            holdingPicture = ended = deliveredSinceSeek = fetchingLast = false;
+            skippedInRow = 0;
             frameWanted = true;
         }
 
@@ -247,6 +263,17 @@
 
         if (holdingPicture)
         {
+            // Checked on every pass: a picture can also become late while it
+            // waits for a free frame. The frame for a seek is never skipped.
+            const bool maySkip = ! frameWanted && ! fetchingLast
+                                 && skippedInRow < kMaxSkippedInRow;
+            if (maySkip && isLate (decoder->getPictureEnd(), *status))
+            {
+                holdingPicture = false;
+                ++skippedInRow;
+                continue;
+            }
+
             auto* frame = pool.takeFree();
             if (frame == nullptr)
             {
@@ -254,6 +281,7 @@
                 continue;
             }
 
+            skippedInRow = 0;
             decoder->convertPicture (frame->pixels, frame->lineStride);
             frame->start = decoder->getPictureStart();
             frame->end = decoder->getPictureEnd();
@@ -270,7 +298,9 @@
             continue;
         }
 
-        switch (decoder->next (soundWanted))
+        // On the way back to a skipped last picture the sound is left out:
+        // it was written the first time.
+        switch (decoder->next (soundWanted && ! fetchingLast))
         {
             case FilmDecoder::Event::picture:
                 holdingPicture = true;
@@ -281,6 +311,16 @@
                 break;
 
             case FilmDecoder::Event::end:
+                if (skippedInRow > 0)
+                {
+                    // The film's last picture was skipped, but it is the one
+                    // that stays shown: go back for it, then end.
+                    decoder->seek (decoder->getPictureStart());
+                    skippedInRow = 0;
+                    frameWanted = fetchingLast = true;
+                    break;
+                }
+
                 ended = true;
                 frameWanted = false;
                 pool.markLast (handledGeneration);
